The metadata test shows that a changed update stamp downloads item 13 again, but not that the new stamp is remembered. A store that fetched the model on every later call would pass. Cover the repeated reply, and let test items state their stamp directly.

The test scripts one reply in which item 13 carries a stamp from 2027, expects one started download, and expects the log to hold two fetches of its model file. It stops there. If the catalog downloaded the file but kept the old stamp in the store, the item would look outdated on each later call, and the test would not notice. That is a plausible mistake, because fetching the model and recording its metadata are probably separate steps.

The stamp is also awkward to set. ItemJson has 2026-01-01T00:00:00Z fixed in its format string, so the test rewrites the finished JSON with Replace. If the fixed date in ItemJson ever changed, Replace would find nothing and silently leave the stamp alone. I prefer a third parameter, UpdatedAt, whose default is the present stamp. Calls that pass one or two arguments then get the same JSON as before. Repeating the Replace call for the second reply would spread the workaround instead.

For the changed item, both ways give an updatedAt of 2027-01-01T00:00:00Z, so the existing expectations of 1 started download and 2 fetches keep their meaning. I hold the reply body in a local, Changed, and script it a second time, because a script answers only the next request to its path. Sending identical text matters: any download in the second round then cannot be blamed on a difference between the replies.

The repeated call should start 0 downloads, and the fetch count should stay at 2. If the new stamp were not stored, I would expect 1 started download and 3 fetches instead. I also check that model 13 still exists, so that starting nothing cannot hide a model that has gone missing. I leave out a reply with an older stamp, since these lines do not settle whether that should count as a change. No production code has to change for this.

@@ -170,12 +170,12 @@
 	}
 
 	/** One reply item as the service writes it, its model served by the local service. */
-	FString ItemJson(const FString& Id, const FString& ModelFileId = TEXT("616")) const
+	FString ItemJson(const FString& Id, const FString& ModelFileId = TEXT("616"), const FString& UpdatedAt = TEXT("2026-01-01T00:00:00Z")) const
 	{
 		// Id goes into the JSON as it is, so a caller has to escape a backslash itself. Id and
 		// ModelFileId are separate so that an item with an odd id can still point to a file the
-		// service has.
-		return FString::Printf(TEXT("{\"metadataVersion\":1,\"id\":\"%s\",\"name\":\"Item\",\"gltfLink\":\"%s/files/models/%s/model.glb\",\"updatedAt\":\"2026-01-01T00:00:00Z\"}"), *Id, *Service->GetRoot(), *ModelFileId);
+		// service has. UpdatedAt is the stamp that tells a changed item from a current one.
+		return FString::Printf(TEXT("{\"metadataVersion\":1,\"id\":\"%s\",\"name\":\"Item\",\"gltfLink\":\"%s/files/models/%s/model.glb\",\"updatedAt\":\"%s\"}"), *Id, *Service->GetRoot(), *ModelFileId, *UpdatedAt);
 	}
 
 	FString ModelsFolder() const { return FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("Models")); }
@@ -374,11 +374,19 @@
 	EXPECT_EQ(Received(TEXT("/files/models/13/model.glb")).Num(), 1);
 
 	// A changed stamp replaces the item and downloads it again.
-	Script(TEXT("POST"), TEXT("/api/v1/assets"), 200, FString::Printf(TEXT("{\"models\":[%s],\"materials\":[]}"), *ItemJson(TEXT("13"), TEXT("13")).Replace(TEXT("2026-01-01"), TEXT("2027-01-01"))));
+	const FString Changed = FString::Printf(TEXT("{\"models\":[%s],\"materials\":[]}"), *ItemJson(TEXT("13"), TEXT("13"), TEXT("2027-01-01T00:00:00Z")));
+	Script(TEXT("POST"), TEXT("/api/v1/assets"), 200, Changed);
 	EXPECT_EQ(ModelsData({TEXT("13")}, {}), 1);
 	// The list of requests is not emptied within this test, so the first fetch still counts: 1 + 1
 	// = 2.
 	EXPECT_EQ(Received(TEXT("/files/models/13/model.glb")).Num(), 2);
+
+	// The new stamp was stored with the item, so the same reply once more finds it current. The
+	// reply is scripted again because a script answers one request only.
+	Script(TEXT("POST"), TEXT("/api/v1/assets"), 200, Changed);
+	EXPECT_EQ(ModelsData({TEXT("13")}, {}), 0) << "the changed stamp was not kept";
+	EXPECT_EQ(Received(TEXT("/files/models/13/model.glb")).Num(), 2);
+	EXPECT_TRUE(UModelDownloadLibrary::DoesModelExist(TEXT("13")));
 }
 
 TEST_F(HalvorinWebCatalog, MetadataRepliesOfEveryShape)
